The PNM round trip hands the driver's output path only the layout it has just read from a file, so nothing there checks a multi-line picture that a caller holds as separate planes with the bottom line first. That is the library's default layout, and a wrong line order or plane order on writing would go unnoticed. Please cover writing from that layout for the round-trip kinds, for a small colour picture with hand-written expected bytes, and for the large raw pictures. The files should match what packed top-down writing and netpbm give. Keep all existing checks.

The second half of NetpbmRoundTrips takes the samples in read, rebuilds a byte buffer from them, and passes that buffer to zmFileWriteImageData after announcing it with the same mode and type that came from reading. The picture therefore goes out in the layout in which it came in. That layout is probably top-down, and packed for colour, because this is how a PNM file stores its lines. The writing path then has little to rearrange.

The library's default is the opposite layout. In zm.h, a colour mode without ZM_PACKED means separate planes, and one without ZM_TOPDOWN means that line 0 is the bottom line. A caller who passes plain ZM_RGB to zmFileWriteImageInfo therefore promises planes with the bottom line first. The driver must flip the lines and interleave the components before it writes, and the round trip never asks it to do so.

This matters because such a mistake is silent. If the flip were missing, the file would still have a correct header and the right number of bytes, but the picture would be upside down. If planes were confused, the colours would be wrong while the size stayed right. Only a test that knows where each sample belongs can catch either fault, so I want the expected bytes to come from something other than the code under test.

The round trip is the natural first place, since it already goes through the kinds in both plain and raw form. For each kind I write the picture a second time with ZM_PACKED and ZM_TOPDOWN cleared from mode, and with the samples rearranged to match. The expected result is simple: the layout of the caller's buffer must not influence the file, so both files have to be equal byte for byte.

Byte equality is stronger than a second decode through netpbm, and it is also cheaper. The first file still goes through the existing netpbm checks, so an identical second file is covered by them as well. It also compares the header and, for the ASCII kinds, the line breaks. Since both writes receive the same picture, dimensions and compression, I see no legitimate reason for a difference.

Writing twice makes the inline code in the round trip worth extracting. I put creating the file, setting the compression, building the buffer and making the two write calls into writeSamples, which returns the first error. The test then asserts ZM_ERR_NONE on that result, so a failure in either write call still stops the test. The creation check also stays: the helper records a failure when zmFileNew returns null, and it returns ZM_ERR_OPEN so that the caller's assertion fails too.

For the rearrangement I reuse asPlanesBottomUp, which is defined lower in the file, next to the large-picture test. Moving it up would shift a whole function only to satisfy declaration order, so a forward declaration above writeSamples is enough. A second rearranging loop inside the round trip would be worse, because the two could drift apart.

The 13 by 5 colour picture shows what the rearrangement means. Its top-left pixel occupies samples 0, 1 and 2 in the packed order. In the planar order its red value belongs at index 4 × 13 = 52, because the top line is the last of five in the red plane. Its green value is at 52 + 65 = 117 and its blue value at 182. Today only the packed order is handed to zmFileWriteImageInfo and zmFileWriteImageData in this test. With the second write, the driver has to find those three values at 52, 117 and 182 and still put them first among the pixels.

I build the planes from expect rather than from read. If reading fails, read can be empty, and rearranging an empty vector as if it held a full picture would index outside it. The vector expect is a copy of the known samples with the bitmap convention applied, so it has the right size even when the reading half has already failed. When reading succeeds, the two hold the same values.

One weakness remains if every planar check relies on asPlanesBottomUp: an error in the helper could, in principle, hide a matching error in the driver. I therefore add a picture of 2 by 3 pixels with both orders written by hand. The red plane is 5, 6, 3, 4, 1, 2, and the green and blue planes follow the same pattern with 10 and 20 added. The file must end in 1, 11, 21, 2, 12, 22 and continue down to 6, 16, 26.

With those values, each likely fault gives a distinct answer. A missing flip would start the pixel data with 5, 15, 25, and planes written without interleaving would start it with values from a single plane. The same test checks that asPlanesBottomUp turns the hand-written pixels into the hand-written planes, which ties the helper to a known example. I compare only the last 18 bytes and require the file to be longer than that, because the header's exact form is not the subject here.

The large raw pictures deserve the same treatment, because 400 by 300 pixels is where block transfers would probably behave differently from a few short lines. An 8-bit colour picture has 360000 bytes of samples, and a 16-bit one has 720000. Here netpbm's own fixture is at hand, so I keep its trailing pixel bytes and require the driver's file to end in the same bytes from both layouts. This also checks the byte order of 16-bit samples against netpbm rather than against the driver's own reader.

I have to take those pixel bytes right after the fixture is read, since the test goes on to append a second image to it. The headers are not compared, because two writers may separate width and height differently and both be valid. For these large vectors I test equality with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the leading values of both vectors, and the trace names the kind and the mode instead. For grey pictures I leave ZM_PACKED out of the mode, as there is only one component to interleave.

No library behaviour changes, and nothing outside these tests has to follow. The expectations rest on the documented meaning of the mode flags and on the header's statement that the framework converts lines between the caller's buffer and the file. I also adjust the comments at the top of the file and above the large-picture test, because both would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // PNM driver against netpbm: files netpbm writes read pixel-identical, and
-// files the driver writes decode identically in netpbm; then the header
-// details and damaged files.
+// files the driver writes decode identically in netpbm, whether the caller
+// hands it packed lines or planes; then the header details and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,8 +106,39 @@
     return out;
 }
 
+// Defined with the large pictures below.
+std::vector<int> asPlanesBottomUp(const std::vector<int>& samples, int width, int height, int depth);
+
+// Writes one image with the PNM driver and returns the first error. The samples lie in the order
+// that `mode` says and are handed over as `dataType`, ZM_BYTE or ZM_USHORT.
+int writeSamples(const std::string& path, const char* compression, int width, int height, int mode, int dataType,
+                 const std::vector<int>& samples)
+{
+    int error = ZM_ERR_NONE;
+    zmFile* out = zmFileNew(path.c_str(), "PNM", &error);
+    EXPECT_NE(out, nullptr) << zmErrorText(error);
+    if (!out)
+        return ZM_ERR_OPEN;
+    zmFileSetCompression(out, compression);
+    Bytes buffer;
+    // 16-bit values go in host byte order, as zmSamples takes them out.
+    for (int v : samples) {
+        if (dataType == ZM_USHORT) {
+            uint16_t s = uint16_t(v);
+            buffer.insert(buffer.end(), reinterpret_cast<unsigned char*>(&s), reinterpret_cast<unsigned char*>(&s) + 2);
+        } else {
+            buffer.push_back((unsigned char)v);
+        }
+    }
+    error = zmFileWriteImageInfo(out, width, height, mode, dataType);
+    if (error == ZM_ERR_NONE)
+        error = zmFileWriteImageData(out, buffer.data());
+    zmFileClose(out);
+    return error;
+}
+
 // For each kind: netpbm writes a fixture from hand-written plain text, the driver reads it, the
-// driver writes the samples back, and netpbm decodes that output.
+// driver writes the samples back from both layouts, and netpbm decodes that output.
 TEST(Pnm, NetpbmRoundTrips)
 {
     const int width = 13, height = 5;
@@ -149,27 +180,17 @@
 
         // 2) Write it back in the same form; netpbm decodes the same samples.
         std::string written = zmtest::workPath(base + ".zm.pnm");
-        int error;
-        zmFile* out = zmFileNew(written.c_str(), "PNM", &error);
-        ASSERT_NE(out, nullptr);
         // ASCII selects the plain forms P1 to P3 and NONE selects the raw forms, so the written
         // file has the same type as the fixture.
-        zmFileSetCompression(out, k.type <= 3 ? "ASCII" : "NONE");
-        std::vector<unsigned char> buffer;
-        // Rebuilds a byte buffer from the samples read; 16-bit values go back in host byte order,
-        // as zmSamples took them out.
-        for (int v : read) {
-            if (type == ZM_USHORT) {
-                uint16_t s = uint16_t(v);
-                buffer.insert(buffer.end(), reinterpret_cast<unsigned char*>(&s), reinterpret_cast<unsigned char*>(&s) + 2);
-            } else {
-                buffer.push_back((unsigned char)v);
-            }
-        }
-        ASSERT_EQ(zmFileWriteImageInfo(out, width, height, mode, type), ZM_ERR_NONE);
-        ASSERT_EQ(zmFileWriteImageData(out, buffer.data()), ZM_ERR_NONE);
-        zmFileClose(out);
+        const char* compression = k.type <= 3 ? "ASCII" : "NONE";
+        ASSERT_EQ(writeSamples(written, compression, width, height, mode, type, read), ZM_ERR_NONE);
         Bytes head = zmtest::readFile(written);
+        // The same picture handed over as planes, bottom line first, gives the same file.
+        std::string fromPlanes = zmtest::workPath(base + ".planes.pnm");
+        ASSERT_EQ(writeSamples(fromPlanes, compression, width, height, mode & ~(ZM_PACKED | ZM_TOPDOWN), type,
+                               asPlanesBottomUp(expect, width, height, componentsOf(k.type))),
+                  ZM_ERR_NONE);
+        EXPECT_EQ(zmtest::readFile(fromPlanes), head);
         ASSERT_GE(head.size(), 2u);
         // The second byte of the file is the magic digit, for example '5' for P5.
         EXPECT_EQ(head[1], '0' + k.type);
@@ -214,6 +235,23 @@
     EXPECT_EQ(bytes[header.size() + 3], 0xCD);
     // Byte order is changed without swapping the caller's samples in place.
     EXPECT_EQ(samples[0], 0x1234);  // the caller's buffer is not touched
+}
+
+// A 2x3 picture with both orders written by hand: the caller's planes, bottom
+// line first, come out as packed pixels, top line first.
+TEST(Pnm, PlanesAreWrittenAsPackedLines)
+{
+    const std::vector<int> planes = {5,  6,  3,  4,  1,  2,    // red
+                                     15, 16, 13, 14, 11, 12,   // green
+                                     25, 26, 23, 24, 21, 22};  // blue
+    const Bytes pixels = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26};
+    // The helper that the other tests rely on agrees with the hand-written orders.
+    EXPECT_EQ(asPlanesBottomUp(std::vector<int>(pixels.begin(), pixels.end()), 2, 3, 3), planes);
+    std::string path = zmtest::workPath("planes.ppm");
+    ASSERT_EQ(writeSamples(path, "NONE", 2, 3, ZM_RGB, ZM_BYTE, planes), ZM_ERR_NONE);
+    Bytes bytes = zmtest::readFile(path);
+    ASSERT_GT(bytes.size(), pixels.size());
+    EXPECT_EQ(Bytes(bytes.end() - std::ptrdiff_t(pixels.size()), bytes.end()), pixels);
 }
 
 TEST(Pnm, HeaderForms)
@@ -487,7 +525,8 @@
 
 // Raw pictures larger than any read buffer, written by netpbm, followed by a
 // second image: every file class and both layouts read netpbm's samples, and
-// the second image is found after the first one's samples.
+// the second image is found after the first one's samples. Written from both
+// layouts, the same samples give netpbm's pixel bytes.
 TEST(Pnm, LargeRawPicturesThroughEveryFileClass)
 {
     const int width = 400, height = 300;
@@ -502,6 +541,23 @@
         std::string fixture = zmtest::workPath(base + ".pnm");
         ASSERT_EQ(zmtest::runTool("pamtopnm " + zmtest::quote(plain) + " > " + zmtest::quote(fixture)), 0);
         Bytes bytes = zmtest::readFile(fixture);
+        // Written from either layout, the driver's file ends in the pixel bytes netpbm wrote.
+        const int type = k.maximum > 255 ? ZM_USHORT : ZM_BYTE;
+        const int fileMode = ZM_TOPDOWN | (k.type == 6 ? ZM_RGB | ZM_PACKED : ZM_GRAY);
+        const size_t pixelBytes = samples.size() * size_t(zmDataTypeSize(type));
+        ASSERT_GT(bytes.size(), pixelBytes);
+        const Bytes pixels(bytes.end() - std::ptrdiff_t(pixelBytes), bytes.end());
+        for (int mode : {fileMode, fileMode & ~(ZM_PACKED | ZM_TOPDOWN)}) {
+            SCOPED_TRACE(testing::Message() << base << " written in mode " << mode);
+            std::string path = zmtest::workPath(base + ".zm.pnm");
+            ASSERT_EQ(writeSamples(path, "NONE", width, height, mode, type,
+                                   mode == fileMode ? samples
+                                                    : asPlanesBottomUp(samples, width, height, componentsOf(k.type))),
+                      ZM_ERR_NONE);
+            Bytes written = zmtest::readFile(path);
+            ASSERT_GT(written.size(), pixelBytes);
+            EXPECT_TRUE(Bytes(written.end() - std::ptrdiff_t(pixelBytes), written.end()) == pixels);
+        }
         bytes.insert(bytes.end(), second.begin(), second.end());
         zmtest::writeFile(fixture, bytes);
         const int depth = componentsOf(k.type);
